The radio stream tests run the ICY metadata parser with just one distance between blocks, 20 bytes of sound. A mistake that shows only with a single byte of sound, or with thousands of bytes, would pass unnoticed. The tests also collect titles without checking which call delivers them, and they feed the parser no block whose text lacks a StreamTitle field. Please cover a very short and a long interval as well. Also pin down that a title arrives with the last byte of its block, and that "no news" stays distinct from an empty title.

findsTheBlocksBetweenTheSound builds a small radio stream, feeds it to IcyMetadataParser in pieces and compares the titles that come back. The piece size varies by row, but the interval is a constant, kInterval = 20. In practice the server picks the interval through icy-metaint, so it is an input to the parser just as much as the piece size is. The present rows leave that input fixed.

The fixed value matters because interval and piece size interact. With 20 bytes of sound and pieces of 7, no piece is longer than the sound, and with a piece of 100000 the whole stream goes in at once. There is no row where the sound between two blocks is a single byte, and none where whole pieces of several thousand bytes hold sound alone. An error in counting down the sound across calls could depend on either situation.

I make the interval a column next to piece, rather than writing a second test with its own stream. The stream is already built by WithBlock, which takes the interval as an argument, so the same four blocks and the same expected titles serve for any interval. The three present rows keep their names, piece sizes and expectations, and they now state the interval 20 themselves. The column is a qint64, because that is the type the parser's constructor takes.

The first new value is 1, the smallest interval that the parser's interface allows, since it requires the interval to be above 0. The first block's text, StreamTitle='One';, has 18 characters and is padded to 32 bytes. At interval 1 that block therefore ends at byte 34 of the stream, the empty block ends at byte 36, the block for "Two; 2" at byte 86 and the block with the empty title at byte 104. Pieces of 7 bytes put the ends of the three blocks with text in different pieces, so the expected list is still "One", "Two; 2" and an empty string.

The second new value is 16000, a plausible interval for a real server. Here the blocks end at bytes 16033, 32034, 48083 and 64100. Pieces of 4096 bytes mostly hold nothing but sound, and the three blocks with text again end in three different pieces. Pieces of 16000 bytes make the first piece exactly the sound, so the second piece begins with the length byte. The whole stream is 64119 bytes long, so a piece size of 100000 still delivers it in one call, which must give just the last, empty title.

The end of the stream needs care at interval 1. It closes with StreamTitle='Sound', 19 bytes meant as sound that looks like a block. At interval 20 these bytes fit into the sound, but at interval 1 only the S would be sound, and the t after it would be taken as a length byte. The announced block would never finish, so the titles would still match, but the data would no longer be what the comment says. I cut the text to the interval with left(interval), which leaves it whole at 20 and 16000. I also put the comment in the order of the stream, because this sound comes last and not in the middle.

The check of the longest block sits in the same function and uses the same constant, so it takes the interval of the row as well. Its size formula, interval plus 1 plus 255 * 16, holds for each value: 4101 bytes at interval 20 and 4082 at interval 1. Its expected title does not change.

The loop has a second limit: it appends the titles to found but does not record which call gave them. A separate test can say this directly. The block for "One" at interval 20 is 53 bytes long with its sound. I feed the 20 bytes of sound, then the next 32 bytes, and expect nothing from both calls. The one remaining byte must then give "One". The same parser goes on through the rest of that test, so its state between blocks is exercised too.

That test also separates the two kinds of silence. A block of length 0 means that the title has not changed, so Feed must return nothing. A block that has text but names no title must return an empty QString inside the optional. A caller that confused the two would probably clear a title that is still playing, or keep one that is over. I use both StreamUrl='x'; and StreamTitle=''; for the second kind, because the parser's interface promises an empty title whenever a block with text names none.

I do not pin down a call in which a block with a title is followed by a block of length 0. The interface comment can be read two ways there, and in the rows I choose these two never end in the same piece unless the whole stream goes in at once, where a later block with text decides the result. Each expectation rests on the parser's documented behaviour, and the parser itself needs no change.

@@ -19,6 +19,7 @@
     void containerTitlesLeaveOutServersPlaceholders();
     void findsTheBlocksBetweenTheSound_data();
     void findsTheBlocksBetweenTheSound();
+    void givesATitleOnceItsBlockEnds();
 };
 
 void StreamTitleTest::readsTheStreamTitle_data()
@@ -101,25 +102,35 @@
 
 void StreamTitleTest::findsTheBlocksBetweenTheSound_data()
 {
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<int>("piece");
     QTest::addColumn<QStringList>("titles");
     const QStringList every = {QStringLiteral("One"), QStringLiteral("Two; 2"), QString()};
     // Bytes that hold several blocks give the title of the last one.
-    QTest::newRow("all at once") << 100000 << QStringList({QString()});
-    QTest::newRow("byte by byte") << 1 << every;
-    QTest::newRow("pieces across the blocks") << 7 << every;
+    QTest::newRow("all at once") << qint64(20) << 100000 << QStringList({QString()});
+    QTest::newRow("byte by byte") << qint64(20) << 1 << every;
+    QTest::newRow("pieces across the blocks") << qint64(20) << 7 << every;
+    // The shortest interval: a single byte of sound between two blocks.
+    QTest::newRow("one byte of sound, all at once") << qint64(1) << 100000 << QStringList({QString()});
+    QTest::newRow("one byte of sound, byte by byte") << qint64(1) << 1 << every;
+    QTest::newRow("one byte of sound, pieces across the blocks") << qint64(1) << 7 << every;
+    // A long interval: most pieces hold nothing but sound.
+    QTest::newRow("long sound, all at once") << qint64(16000) << 100000 << QStringList({QString()});
+    QTest::newRow("long sound, small pieces") << qint64(16000) << 4096 << every;
+    QTest::newRow("long sound, pieces as long as it") << qint64(16000) << 16000 << every;
 }
 
 void StreamTitleTest::findsTheBlocksBetweenTheSound()
 {
+    QFETCH(qint64, interval);
     QFETCH(int, piece);
     QFETCH(QStringList, titles);
-    constexpr qint64 kInterval = 20;
-    // A title, an empty block (unchanged), sound that looks like a block, a new title, an empty title.
-    const QByteArray stream = WithBlock(kInterval, "StreamTitle='One';") + WithBlock(kInterval, "")
-        + WithBlock(kInterval, "StreamTitle='Two; 2';StreamUrl='x';") + WithBlock(kInterval, "StreamTitle='';")
-        + QByteArray("StreamTitle='Sound'");
-    IcyMetadataParser parser(kInterval);
+    // A title, an empty block (unchanged), a new title, an empty title, then sound that looks like a
+    // block (no more of it than the interval holds).
+    const QByteArray stream = WithBlock(interval, "StreamTitle='One';") + WithBlock(interval, "")
+        + WithBlock(interval, "StreamTitle='Two; 2';StreamUrl='x';") + WithBlock(interval, "StreamTitle='';")
+        + QByteArray("StreamTitle='Sound'").left(interval);
+    IcyMetadataParser parser(interval);
     QStringList found;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         if (const auto title = parser.Feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at)))
@@ -128,12 +139,31 @@
     QCOMPARE(found, titles);
 
     // The longest block a length byte allows (255 * 16 bytes) is read whole.
-    IcyMetadataParser longest(kInterval);
-    const QByteArray big = WithBlock(kInterval, "StreamTitle='" + QByteArray(4062, 'y') + "';");
-    QCOMPARE(big.size(), kInterval + 1 + 255 * 16);
+    IcyMetadataParser longest(interval);
+    const QByteArray big = WithBlock(interval, "StreamTitle='" + QByteArray(4062, 'y') + "';");
+    QCOMPARE(big.size(), interval + 1 + 255 * 16);
     QCOMPARE(longest.Feed(big.constData(), big.size()),
              std::optional<QString>(QString(kMaxTitleChars, QLatin1Char('y'))));
 }
 
+void StreamTitleTest::givesATitleOnceItsBlockEnds()
+{
+    constexpr qint64 kInterval = 20;
+    IcyMetadataParser parser(kInterval);
+    // Nothing for the sound, nor for a block that lacks its last byte; that byte gives the title.
+    const QByteArray first = WithBlock(kInterval, "StreamTitle='One';");
+    QVERIFY(!parser.Feed(first.constData(), kInterval));
+    QVERIFY(!parser.Feed(first.constData() + kInterval, first.size() - kInterval - 1));
+    QCOMPARE(parser.Feed(first.constData() + first.size() - 1, 1), std::optional<QString>(QStringLiteral("One")));
+    // A block of length 0 leaves the title as it is: nothing, not an empty title.
+    const QByteArray unchanged = WithBlock(kInterval, "");
+    QVERIFY(!parser.Feed(unchanged.constData(), unchanged.size()));
+    // A block with text that names no title: an empty title, not nothing.
+    for (const char* text : {"StreamUrl='x';", "StreamTitle='';"}) {
+        const QByteArray untitled = WithBlock(kInterval, text);
+        QCOMPARE(parser.Feed(untitled.constData(), untitled.size()), std::optional<QString>(QString()));
+    }
+}
+
 QTEST_MAIN(StreamTitleTest)
 #include "test_stream_title.moc"
